Re-encoding a JPEG throws away its embedded ICC colour profile. The sample values still belong to the source's colour space, but the result no longer says so, and a viewer that assumes sRGB shows a wide-gamut photo with dull, shifted colours.

reencodeJpeg should carry the source's RGB profile into its result, byte for byte, whatever the orientation and however large the profile is. A profile that is incomplete, or that does not describe three-component RGB data, should be left out. Sources without a profile must give the same output as today.

reencodeJpeg has two routes to its result. For orientations 3 to 8 it first tries reencodeJpegPlanes, and if that gives nothing, or for the other orientations, it opens the rows and hands them to encodeJpegRows. Both routes pass on samples and nothing else. Neither the body of reencodeJpeg nor readHeader looks at an ICC profile, so whatever profile the source holds ends with the source.

That loss changes how the photo looks. No step in reencodeJpeg converts between RGB colour spaces, so the numbers that come out are still numbers in the source's space. With the profile gone, a viewer normally assumes sRGB. For an sRGB source this is harmless. For a wide-gamut source, saturated reds and greens are interpreted as milder ones, and the photo turns dull for whoever receives it.

One way to fix this is to convert the pixels to sRGB. That needs a colour management library, clips the colours sRGB cannot hold, and would defeat the plane route, whose point is to avoid colour conversion. Keeping the profile is cheaper and loses nothing: the samples stay as they are, and the file goes on saying what they mean.

For reading, libjpeg already has what I need. jpeg_save_markers keeps the APP2 segments while the header is parsed, and jpeg_read_icc_profile checks the sequence numbers and joins the parts. Walking the markers by hand would repeat that validation. Saving must be requested between jpeg_create_decompress and jpeg_read_header, so readHeader takes a keepProfile argument. It defaults to false, so existing calls of readHeader() do not copy profile segments that they never use.

For writing, libjpeg offers jpeg_write_icc_profile, which has to be called on a compressor that has just started. That would push the profile through both routes down to each place that starts a compressor. One of those routes is the public encodeJpegRows, which takes a RowDecoder, and that interface has no notion of a profile. I prefer to let both routes finish and then insert the segments into the finished bytes. This gives one place to get right, and encodeJpegRows keeps its signature and behaviour for its other callers.

Not every profile may be carried over. A CMYK source is converted to RGBA on the pixel route, so its CMYK profile would describe data that no longer exists. A grey source may come out as grey from the plane route and probably as colour from the pixel route, so a grey profile would be right only some of the time. I therefore keep a profile only when the source has three components and the profile itself declares RGB. The declaration is the four-byte data colour space field at offset 16 of the ICC header, which reads "RGB " with a trailing space.

Damaged profiles follow from the same check. When a segment is missing or the numbering is inconsistent, jpeg_read_icc_profile returns FALSE, and the picture is encoded without a profile, exactly as today. A joined profile shorter than the 128-byte ICC header is also refused, which keeps the comparison at offset 16 within the buffer. A bad profile should never cost the user the picture, so none of these cases makes reencodeJpeg fail.

libjpeg's error handling affects where the joined profile lives. Errors jump back to the setjmp in the member function that made the call, so a local pointer set after setjmp would be unreliable after such a jump. jpeg_read_icc_profile also returns memory from malloc, which the caller has to free. I store the pointer and size as members of JpegReader and release the pointer in its destructor, next to jpeg_destroy_decompress. std::free accepts a null pointer, so readers that never ask for a profile need no special case.

A JPEG segment's length field is 16 bits and counts itself. Each ICC segment also carries a 12-byte signature, a sequence number and a segment count, so 65535 - 2 - 12 - 2 leaves 65519 profile bytes per segment. Larger profiles are split. The count is a single byte, but it cannot overflow: the source profile came from at most 255 segments of at most that size, and refilling segments to the maximum never needs more of them.

Position matters too. JFIF wants its APP0 segment directly after the start-of-image marker, so the profile goes after APP0 when there is one, and directly after the start marker otherwise. In the usual libjpeg output the APP0 length is 16, so the insertion point is 2 + 2 + 16 = 20. JPEG segments hold no absolute file offsets, so moving the rest of the file back breaks nothing.

Take a three-component photo with orientation 1 and a 548-byte RGB profile. Today the result comes straight from encodeJpegRows and has no APP2 segment. With the new code the same bytes are produced first, and then one segment is inserted. Its length is 2 + 12 + 2 + 548 = 564, so it begins FF E2 02 34, and the file grows by 566 bytes. Everything before and after the segment is what the encoder wrote.

A 100000-byte profile needs two segments, with 65519 and 34481 profile bytes. Their length fields are 65535 and 34497, they are numbered 1 of 2 and 2 of 2, and the file grows by 100036 bytes. If the same photo has no profile, readRgbProfile returns false and the encoded vector is returned untouched, so the output is identical to today's.

The cost is small. The source header is parsed once more by a separate JpegReader, but no pixels are decoded for it, and it runs only after encoding has succeeded. encodeJpegFromPicture tries reencodeJpeg with the picture's own orientation, so full-size JPEGs made from camera photos benefit without any change there. Sources that are not JPEG do not pass through this code and stay as they are.

Tests should re-encode a three-component JPEG with an RGB profile at orientations 1 and 6, so that both routes run, and compare the profile read back from the result with the source's byte for byte. One case needs a profile above 65519 bytes, to cover the split. Others should show that a CMYK source, a grey profile and a profile with a missing segment give a result without APP2. A source without a profile should still give exactly the encoder's bytes. It is also worth checking that inspectJpeg accepts the result and reports the upright size.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -93,19 +94,39 @@
     {
         if (m_created)
             jpeg_destroy_decompress(&m_info);
+        std::free(m_profile); // libjpeg hands the profile out in malloc'ed memory
     }
     JpegReader(const JpegReader&) = delete;
     JpegReader& operator=(const JpegReader&) = delete;
 
-    bool readHeader()
+    // `keepProfile` holds on to the ICC profile's segments, for readRgbProfile.
+    bool readHeader(bool keepProfile = false)
     {
         if (setjmp(m_error.jump))
             return false;
         jpeg_create_decompress(&m_info);
         m_created = true;
         jpeg_mem_src(&m_info, m_data, static_cast<unsigned long>(m_size));
+        if (keepProfile)
+            jpeg_save_markers(&m_info, JPEG_APP0 + 2, 0xFFFF);
         return jpeg_read_header(&m_info, TRUE) == JPEG_HEADER_OK;
     }
+
+    // Joins the ICC profile of a three-component picture; call once, after readHeader(true). False
+    // when there is none, when parts of it are missing, or when it describes something other than
+    // RGB. On success profile() and profileSize() give it.
+    bool readRgbProfile()
+    {
+        if (setjmp(m_error.jump))
+            return false;
+        if (m_info.num_components != 3 || !jpeg_read_icc_profile(&m_info, &m_profile, &m_profileSize))
+            return false;
+        // The 128-byte profile header names the colour space of the data at offset 16.
+        return m_profileSize >= 128 && std::memcmp(m_profile + 16, "RGB ", 4) == 0;
+    }
+
+    const uint8_t* profile() const { return m_profile; }
+    size_t profileSize() const { return m_profileSize; }
 
     bool hasSupportedColorSpace() const
     {
@@ -200,6 +221,8 @@
     bool m_cmyk { false };
     bool m_stopped { false };
     int m_rowsRead { 0 };
+    JOCTET* m_profile { nullptr };
+    unsigned int m_profileSize { 0 };
 };
 
 class JpegRowDecoder final : public RowDecoder {
@@ -774,6 +797,46 @@
     return output;
 }
 
+// What each APP2 segment of an ICC profile starts with; its number (from 1) and the number of
+// segments follow, a byte each.
+constexpr uint8_t profileSignature[12] { 'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0 };
+// The profile bytes that fit in one segment, whose 16-bit length counts itself too.
+constexpr size_t maxProfileChunk = 65535 - 2 - sizeof(profileSignature) - 2;
+
+// An ICC profile as the APP2 segments of a JPEG. A profile read from a JPEG came in at most 255
+// segments, so it never needs more than 255 here.
+std::vector<uint8_t> profileSegments(const uint8_t* profile, size_t profileSize)
+{
+    const size_t count = (profileSize + maxProfileChunk - 1) / maxProfileChunk;
+    std::vector<uint8_t> segments;
+    segments.reserve(profileSize + count * (sizeof(profileSignature) + 6));
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* chunk = profile + i * maxProfileChunk;
+        const size_t chunkSize = std::min(maxProfileChunk, profileSize - i * maxProfileChunk);
+        const size_t length = 2 + sizeof(profileSignature) + 2 + chunkSize;
+        segments.insert(segments.end(), { 0xFF, 0xE2, uint8_t(length >> 8), uint8_t(length) });
+        segments.insert(segments.end(), profileSignature, profileSignature + sizeof(profileSignature));
+        segments.insert(segments.end(), { uint8_t(i + 1), uint8_t(count) });
+        segments.insert(segments.end(), chunk, chunk + chunkSize);
+    }
+    return segments;
+}
+
+// Gives `jpeg`, just encoded from the samples of the JPEG in `source`, the RGB colour profile of
+// that source. Leaves it alone when the source has none that fits.
+void copyColorProfile(const uint8_t* source, size_t sourceSize, std::vector<uint8_t>& jpeg)
+{
+    JpegReader reader(source, sourceSize);
+    if (!reader.readHeader(true) || !reader.readRgbProfile())
+        return;
+    const std::vector<uint8_t> segments = profileSegments(reader.profile(), reader.profileSize());
+    // After the start marker and the JFIF header, which has to stay first.
+    size_t pos = 2;
+    if (jpeg.size() >= 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0)
+        pos += 2 + ((size_t(jpeg[4]) << 8) | jpeg[5]);
+    jpeg.insert(jpeg.begin() + ptrdiff_t(pos), segments.begin(), segments.end());
+}
+
 // A turned or flipped JPEG re-encoded from its YCbCr (or grey) planes: decoded without colour
 // conversion or chroma upsampling, each plane turned, and encoded at the turned sampling, so
 // neither colour conversion runs and the full-size buffer is the planes (1.5 bytes a pixel at
@@ -851,16 +914,21 @@
 
 std::optional<std::vector<uint8_t>> reencodeJpeg(const uint8_t* data, size_t size, int orientation, int quality)
 {
+    std::optional<std::vector<uint8_t>> jpeg;
     // Turned or upside down: the first row to encode is decoded last, so the whole picture is
     // held; as planes where the JPEG allows.
-    if (orientation >= 3 && orientation <= 8) {
-        if (auto jpeg = reencodeJpegPlanes(data, size, orientation, quality))
-            return jpeg;
-    }
-    auto rows = openJpegRows(data, size, 1);
-    if (!rows)
-        return std::nullopt;
-    return encodeJpegRows(*rows, orientation, quality, true);
-}
-
-}
+    if (orientation >= 3 && orientation <= 8)
+        jpeg = reencodeJpegPlanes(data, size, orientation, quality);
+    if (!jpeg) {
+        auto rows = openJpegRows(data, size, 1);
+        if (!rows)
+            return std::nullopt;
+        jpeg = encodeJpegRows(*rows, orientation, quality, true);
+    }
+    // The samples are still in the source's colour space, so its profile still describes them.
+    if (jpeg)
+        copyColorProfile(data, size, *jpeg);
+    return jpeg;
+}
+
+}
